In a school-year change, `tessil-groups abschnittswechsel` prints the proposal for each student and then finishes with it unchanged. A student without a promotion mark, or with the wrong class, can only be corrected in the wizard window. I want to correct the proposal from the command line: `--vermerk`, `--klasse-neu` and `--jahrgang-neu`, each repeatable, taking `4,7=<Wert>`, with class and grade level given as IDs. The printed proposal should number its rows so they can be named, and the corrected rows should be shown before finishing. Malformed values, unknown rows and runs without a check grid must be refused with exit code 1.

In a school-year change the command calls `vorschlagDrucken` and goes straight on to `SchuljahrFertigstellen`. Nothing can happen between these two calls, so the proposal that is printed is also the proposal that is written. The printed line even shows the weak spots, because an empty mark appears as "-" and a missing new class as "keine Klasse", but whoever reads it has no means of acting on it.

The wizard itself does offer that means. `TAbschnittswechselRaster` has `AusgewaehlteDatenAendern`, a bulk edit that takes record numbers from 1 and a `TAngabenSchuljahreswechsel` with a mark, a class ID and a grade level ID. The grid also has a consistency check for rows without a mark, and its callback can only continue or decline. On the command line a missing mark is therefore either accepted as it is or ends the change, although the engine knows a third way, which is to fill the mark in.

So I expose that bulk edit and invent no rules of my own for marks or classes. Three options match the three members of the struct: `--vermerk`, `--klasse-neu` and `--jahrgang-neu`. Each takes `<Zeilen>=<Wert>` and can be given several times, because different rows usually need different values. `QCommandLineParser::values` returns every occurrence, where `value` would return only the last one.

The rows need a key. Student IDs would be the obvious choice, since `--schueler` already uses them, but the printed proposal does not contain them, and I would have to rely on a grid field that this code does not read so far. Names are printed, but they need not be unique. The record number is what `AusgewaehlteDatenAendern` expects anyway, and a trial run can show it. I therefore print `recNo()` in front of each row, so the output changes for every school-year run: a line that starts with the name today starts with, for example, "4. " and then the name.

A number taken from a trial run only fits the real run if the grid holds the same rows in the same order. With an unchanged database and the same `--schueler` selection that is probably the case. If somebody changes student data in between, the numbers may shift. For this reason I print each corrected row with its name and its resulting values before the change is finished, and the header comment says that the numbers are those of the printed proposal.

Next comes the question of how to group the choices. If every option led to its own bulk edit, their order would matter: a new mark probably makes the engine propose a class again, and a new class can bring its own grade level through `BenutzeKlassenDaten`. I collect the choices in a `QMap` from row number to `TAngabenSchuljahreswechsel` instead. `--jahrgang-neu 4=9 --vermerk 4=V` becomes one entry for row 4 with `Neue_JG_ID` 9 and `VersVermerk` "V", and the engine sees both together, as it does when the dialog hands them over. If the same option names a row twice, the later value wins.

Parsing belongs next to the date checks at the top of `ausfuehren`, so that a typing error is reported before the database is opened. `angabenLesen` splits at the first equals sign, reads the left part with `IDListeLesen`, which `--schueler` uses as well, and requires at least one row, row numbers above 0 and a non-empty value. For class and grade level the value must also be a whole number above 0. That agrees with `gewaehlt()`, which counts an ID as chosen only when it is greater than 0.

Take `--vermerk 4,7=V` as an example. Under the present code the parser does not know the option, and `process()` ends the program. Under the new code rows 4 and 7 each get an entry with `VersVermerk` "V", the proposal is printed, both rows are edited, and two lines follow under "Nach den Angaben (2):". With `--klasse-neu 4=5A`, `toInt` fails on "5A", and the run stops with the message that `--klasse-neu` expects `Zeilen=Klassen-ID`, not „4=5A“. `--vermerk 0=V` is refused in the same way, because rows count from 1.

Posting a changed row might move it if the grid is sorted by a column that the edit touches. I do not know whether the grid is sorted like that, and I do not want to depend on it. `angabenAnwenden` therefore turns all row numbers into bookmarks before it changes the first row. For each entry it then goes to the bookmark and passes the current `recNo()` to the bulk edit. The printed line keeps the number from the proposal, so both lists can be compared directly.

That first pass also finds rows that do not exist. I compare `recNo()` with the wanted number after `setRecNo`, which holds whether an out-of-range number is refused or clamped. With 30 rows in the grid, `--vermerk 31=V` gives "Zeile 31 gibt es nicht; der Vorschlag hat 30 Zeilen." and exit code 1, and no row has been edited by then. This test cannot come earlier, since the number of rows is known only once the grid is filled. Steps 1 and 2 have then already run, and under `--schreiben` their result probably stays in the database, just as when the finishing step fails afterwards.

Runs that have no grid need an answer too. A term change within the year never reaches the proposal, and a school-year change gets the grid only when step 3 or 4 is chosen. Silently ignoring a correction there would be the worst outcome, because the user would believe it had been applied. So a branch directly after the "Kein Schritt ist gewählt." case refuses the combination before any step is started. It uses `laeuft()`, which asks for a step that is both enabled and marked. That branch sets `ergebnis` and does not return, as its neighbour does, so the code after the block still runs.

Two things I leave to the engine. I do not check a mark against a list of valid codes, because this code has no such list, and a copy of it could grow out of date. I also do not look up whether a class ID belongs to the target term. The grid's `darfAendern` right probably applies to the bulk edit as well, so a row may stay as it was. The heading therefore says "Nach den Angaben" and does not claim that rows were changed, and the lines below it show what the grid really holds.

Without the new options the map is empty. `angabenAnwenden` then prints nothing, edits nothing and returns true, so `SchuljahrFertigstellen` is called as before. The row numbers are the only difference in such a run. `AbschnittswechselBefehl` keeps its signature, so its caller in the program's main function is unaffected. The row output moves into `zeileDrucken`, because the proposal and the corrected rows should have the same format.

A test should run a school-year change on a small school without `--schreiben` and check that the rows are numbered from 1. It should then set a mark for a row printed with "-" and find it in the second list under the same number. Further cases are one row with a mark and a grade level from two options, a row number one above the row count, a value without an equals sign, a class ID that is not a number, and a correction in a change within the year. The last four must each give exit code 1.

@@ -3,13 +3,16 @@
 //   tessil-groups abschnittswechsel (--db <Schuldatei> | --verbindung <Datei>) --benutzer <Name>
 //                 [--schueler 3,5,9] [--schritte 2,3,4,5] [--faecher-kopieren] [--kurse-kopieren]
 //                 [--kursart-nicht-uebernehmen] [--faecher-auch-wenn-vorhanden] [--beginn TT.MM.JJJJ]
-//                 [--ende TT.MM.JJJJ] [--entlassdatum TT.MM.JJJJ] [--ja] [--schreiben]
+//                 [--ende TT.MM.JJJJ] [--entlassdatum TT.MM.JJJJ] [--vermerk 4,7=<Vermerk>]
+//                 [--klasse-neu 4,7=<ID>] [--jahrgang-neu 4,7=<ID>] [--ja] [--schreiben]
 //
 // Without --schueler the whole school (active and external students) changes; with it, the
 // wizard runs as a group process over those students. --schritte chooses among the steps the
 // wizard leaves open (default: its presets). In a school-year change the check grid's proposal
-// is printed per student. Without --schreiben everything is rolled back at the end. The password
-// comes from standard input.
+// is printed per student, with row numbers. --vermerk, --klasse-neu and --jahrgang-neu correct
+// the rows of these numbers before the change is finished; each may be given several times, and
+// for the same row the later value counts. Without --schreiben everything is rolled back at the
+// end. The password comes from standard input.
 
 #include "groups/app/abschnittswechsel.h"
 
@@ -17,8 +20,10 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QLocale>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 #include "core/db/connection.h"
 #include "core/db/connector.h"
@@ -87,22 +92,89 @@
     return t.join(QStringLiteral(", "));
 }
 
-// Walks the grid with its own cursor, so the current record has moved when this returns. An empty
-// mark prints as "-" and a missing new class as "keine Klasse", which keeps the columns of a line
-// recognisable.
+using TAngaben = groups::TAngabenSchuljahreswechsel;
+// The corrections by row number of the printed proposal. All choices for one row are kept
+// together, so that the grid gets them in one bulk edit, as from the wizard's dialog.
+using TZeilenAngaben = QMap<int, TAngaben>;
+
+bool idLesen(const QString &text, int &id)
+{
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok && id > 0;
+}
+
+// Reads every "<Zeilen>=<Wert>" given for one option. `setzen` puts the value into a row's choices
+// and returns false when it does not fit; `wertName` names the expected value in the message.
+bool angabenLesen(const QCommandLineParser &p, const char *name, const char *wertName,
+                  TZeilenAngaben &angaben, QString &fehler,
+                  const std::function<bool(TAngaben &, const QString &)> &setzen)
+{
+    const QStringList texte = p.values(QString::fromLatin1(name));
+    for (const QString &t : texte) {
+        const qsizetype gleich = t.indexOf(QLatin1Char('='));
+        const QString wert = t.mid(gleich + 1).trimmed();
+        QList<qint32> zeilen;
+        bool ok =
+            gleich > 0 && !wert.isEmpty() && IDListeLesen(t.left(gleich), zeilen) && !zeilen.isEmpty();
+        for (qint32 z : std::as_const(zeilen))
+            ok = ok && z > 0 && setzen(angaben[z], wert);
+        if (!ok) {
+            fehler = QStringLiteral("--%1 erwartet Zeilen=%2 (Zeilen ab 1, durch Kommas getrennt), nicht „%3“.")
+                         .arg(QLatin1String(name), QLatin1String(wertName), t);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the current record. An empty mark prints as "-" and a missing new class as "keine
+// Klasse", which keeps the columns of a line recognisable.
+void zeileDrucken(db::MemTable &t, int nummer)
+{
+    auto f = [&t](const char *n) { return t.fieldByName(QString::fromLatin1(n))->asString(); };
+    aus() << "  " << nummer << ". " << f("Name") << ": " << f("KlasseAlt") << " (" << f("JGIntern")
+          << ") -> " << (f("VersetzungKrz").isEmpty() ? QStringLiteral("-") : f("VersetzungKrz")) << " "
+          << (f("KlasseNeu").isEmpty() ? QStringLiteral("keine Klasse") : f("KlasseNeu")) << " ("
+          << f("JahrgangNeu") << ")\n";
+}
+
+// Walks the grid with its own cursor, so the current record has moved when this returns.
 void vorschlagDrucken(groups::TAbschnittswechselRaster &r)
 {
     db::MemTable &t = r.Raster();
     aus() << "Vorschlag je Schüler (" << t.recordCount() << "):\n";
-    for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
-        // Reads from whichever record the loop stands on, so the line must be put together before
-        // next() moves on.
-        auto f = [&t](const char *n) { return t.fieldByName(QString::fromLatin1(n))->asString(); };
-        aus() << "  " << f("Name") << ": " << f("KlasseAlt") << " (" << f("JGIntern") << ") -> "
-              << (f("VersetzungKrz").isEmpty() ? QStringLiteral("-") : f("VersetzungKrz")) << " "
-              << (f("KlasseNeu").isEmpty() ? QStringLiteral("keine Klasse") : f("KlasseNeu")) << " ("
-              << f("JahrgangNeu") << ")\n";
-    }
+    for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
+        zeileDrucken(t, t.recNo());
+}
+
+// Corrects the rows and prints them as the grid then holds them. False, with nothing corrected,
+// when a row does not exist.
+bool angabenAnwenden(groups::TAbschnittswechselRaster &r, const TZeilenAngaben &angaben)
+{
+    if (angaben.isEmpty())
+        return true;
+    db::MemTable &t = r.Raster();
+    // An edit may move its row in the grid's order, so the numbers become bookmarks first.
+    QMap<int, db::Bookmark> marken;
+    for (auto it = angaben.cbegin(); it != angaben.cend(); ++it) {
+        t.setRecNo(it.key());
+        if (t.recNo() != it.key()) {
+            abbruch(QStringLiteral("Zeile %1 gibt es nicht; der Vorschlag hat %2 Zeilen.")
+                        .arg(it.key())
+                        .arg(t.recordCount()));
+            return false;
+        }
+        marken.insert(it.key(), t.bookmark());
+    }
+    aus() << "Nach den Angaben (" << angaben.size() << "):\n";
+    for (auto it = angaben.cbegin(); it != angaben.cend(); ++it) {
+        t.gotoBookmark(marken.value(it.key()));
+        r.AusgewaehlteDatenAendern({t.recNo()}, it.value());
+        t.gotoBookmark(marken.value(it.key()));
+        zeileDrucken(t, it.key());
+    }
+    return true;
 }
 
 // Checks the arguments first, then opens the database, signs in, tests the right and runs the
@@ -122,6 +194,17 @@
     if (!datum(p, "beginn", optionen.NeuerAbschnittVon, f) ||
         !datum(p, "ende", optionen.NeuerAbschnittBis, f) ||
         !datum(p, "entlassdatum", optionen.Entlassdatum, f))
+        return abbruch(f);
+    TZeilenAngaben angaben;
+    if (!angabenLesen(p, "vermerk", "Vermerk", angaben, f,
+                      [](TAngaben &a, const QString &wert) {
+                          a.VersVermerk = wert;
+                          return true;
+                      }) ||
+        !angabenLesen(p, "klasse-neu", "Klassen-ID", angaben, f,
+                      [](TAngaben &a, const QString &wert) { return idLesen(wert, a.NeueKlasse_ID); }) ||
+        !angabenLesen(p, "jahrgang-neu", "Jahrgangs-ID", angaben, f,
+                      [](TAngaben &a, const QString &wert) { return idLesen(wert, a.Neue_JG_ID); }))
         return abbruch(f);
     QList<qint32> auswahl;
     const bool gruppe = p.isSet(QStringLiteral("schueler"));
@@ -267,6 +350,11 @@
         // flush below still run.
         if (!a.SeiteEinsKnopfAktiv()) {
             ergebnis = abbruch(QStringLiteral("Kein Schritt ist gewählt."));
+        } else if (!angaben.isEmpty() &&
+                   !(a.FJahrNeu && (a.Schritte[2].laeuft() || a.Schritte[3].laeuft()))) {
+            // Without the check grid the corrections would be lost unnoticed.
+            ergebnis = abbruch(QStringLiteral("--vermerk, --klasse-neu und --jahrgang-neu gelten nur beim "
+                                              "Schuljahreswechsel mit Schritt 3 oder 4."));
         } else if (!a.FJahrNeu) {
             if (!a.AbschnittswechselFertigstellen())
                 ergebnis = 1;
@@ -280,7 +368,7 @@
                 // Printed before finishing, so the list shows the proposal as it stood before the
                 // change was carried out.
                 vorschlagDrucken(a.Raster());
-                if (!a.SchuljahrFertigstellen())
+                if (!angabenAnwenden(a.Raster(), angaben) || !a.SchuljahrFertigstellen())
                     ergebnis = 1;
             }
         }
@@ -326,6 +414,15 @@
         {QStringLiteral("ende"), QStringLiteral("Ende der neuen Lernabschnitte."), QStringLiteral("datum")},
         {QStringLiteral("entlassdatum"), QStringLiteral("Entlassdatum (bei Abschluss)."),
          QStringLiteral("datum")},
+        {QStringLiteral("vermerk"),
+         QStringLiteral("Versetzungsvermerk für Zeilen des Vorschlags (mehrfach möglich)."),
+         QStringLiteral("zeilen=vermerk")},
+        {QStringLiteral("klasse-neu"),
+         QStringLiteral("Neue Klasse für Zeilen des Vorschlags (mehrfach möglich)."),
+         QStringLiteral("zeilen=id")},
+        {QStringLiteral("jahrgang-neu"),
+         QStringLiteral("Neuer Jahrgang für Zeilen des Vorschlags (mehrfach möglich)."),
+         QStringLiteral("zeilen=id")},
         {QStringLiteral("ja"), QStringLiteral("Rückfragen mit Ja/OK beantworten.")},
         {QStringLiteral("schreiben"), QStringLiteral("Änderungen speichern (sonst Probelauf).")},
     });
